When a window resize changes the UI scale, the next Render() has no texture for any sprite or text whose size changed. It paints them while the frame waits, although worker threads already do this job for newly built trees. Such a frame should share that painting with the workers. A tree that is still held back should wait for its paints at the new scale, not for those at the old one. Results queued for a scale that is gone, or that the resized frame did not use, should not pile up. The picture and frames at an unchanged scale must stay as they are.

Render() calls UpdateView(), then ReleaseHeld(), then m_batcher.Build() with the new m_scale. Nothing between these calls reacts to a scale that differs from the last frame's. Sprites are cached at the pixel size they show at, so after a resize most keys that Build() asks for are new. The comment on Textures says what happens then: a texture comes from the cache, else it is painted, or taken from what was painted ahead, and uploaded.

The machinery to avoid this exists, but only PaintAheadOf() uses it. That function walks a UIDrawList, describes each Image or Text as a job and gives the jobs to m_queue, whose workers paint them. It is limited to one root by its Under() test, and it runs when a tree is built. A resize builds no tree, so nothing is queued, and the main thread probably does all the painting itself.

PaintQueue suits this case even without holding anything back. By its own description, the frame takes what is ready, waits only for what is being painted, and paints itself what no worker has started. If the missing jobs are queued just before Build(), the main thread works through them in draw order while the workers take others. The frame still comes out complete, and the worst case is close to today's cost.

I considered holding the visible trees back until their paints are done, as a new tree is held. That would blank the whole UI during a resize, which is far worse than a slow frame. Stretching the old textures for a few frames would need a second lookup by old key and would change the picture. Queueing ahead of Build() changes only who paints, so I choose that.

The trigger should be the scale and not the output size. The canvas is 720 by 1280, so a 360 by 640 window has a scale of 0.5. Widening it to 500 by 640 leaves the scale at 0.5, because the height still limits it, and only the margins grow. Under the new lines m_scale equals scaleBefore there, so no list is built and the frame takes the path it takes now.

Growing the same window to 720 by 1280 takes the scale from 0.5 to 1. Under the present lines a full-size image that was painted 360 pixels wide is now wanted 720 wide, and no worker has been told about it when Build() asks. Under the new lines Rescale() sees the change from 0.5 to 1 and queues that image along with the other missing ones, so a worker may already be painting it when Build() gets there.

The walk in PaintAheadOf() is what I need, apart from its root test, so it should move and not be copied. Textures is the right home, because it is nested in SdlRenderer and can reach m_cache, m_queue and m_held without the class declaration changing. The selection becomes a predicate called `wanted`. PaintAheadOf() passes the Under() test it has today, so the keys it gets back for a new tree are the same as before. One C++ detail matters in the move: Textures has a member function called Text, which hides the class of that name, so the cast has to say engine::Text.

The predicate for the resized frame differs in two ways. It leaves out trees in m_held, since the frame will not draw them while they are held. It also leaves out items whose own alpha times the tint's alpha is 0. PaintAheadOf() paints transparent items on purpose, because a new panel may be about to fade in, but for a resize they would only compete with what is on screen now. If Build() does ask for one that I skip, it is painted as it is today.

Held trees need their own handling. Their h.keys name jobs at the old scale, so ReleaseHeld() would let such a tree go once textures it can no longer use are painted, and its first frame would then pay for the real ones. Rescale() therefore gives each held tree the keys for the new scale, and it must run before ReleaseHeld() so that the pending check sees them. I leave gameSince and since alone, so dragging a window edge cannot postpone a tree without end.

A tree can also be built after the resize but before the next Render(). PaintAheadOf() reads the output size directly, so that tree's jobs are already at the new scale, and Queue() refuses a key it already has. If I kept only accepted keys, the tree would lose them and be released early. So QueueMissing() also takes the keys the tree waited for before, and returns those that are still wanted together with the newly accepted ones. For a new tree that list is empty, which leaves PaintAheadOf() as it was.

Results that nobody collects are the other risk. During a drag the scale may change on every frame, and each change could leave canvases in the queue under keys that never come back. For held trees I discard the old keys that are not wanted any more. For the frame I remember the accepted keys, and after Build() I discard whatever it did not take, for example an image that a turned mask cuts away. Take() and TakeText() already remove a job, and they return false for a key that is gone, so a key the frame has used needs no special case.

Discarding has to know which of the two calls fits a key. The constructor already drops cached sprites by the "s|" prefix, so sprite keys start with it, and text keys probably do not, or a changed sprite could take texts along. I would give the prefix one name and use it in both places. Take() waits for a job that is being painted at that moment, so a discard can cost the rest of one paint. I accept that, because unstarted jobs leave at once and free the workers for the sizes on screen.

The order inside Rescale() is deliberate. The frame's own jobs are queued before the held trees' jobs, because they are needed immediately. When a held tree shares a sprite with the screen, its request is refused and it does not wait for that key, which is fine since this same frame needs the texture anyway. A held root that has been destroyed matches no item: Under() only compares the root pointer, so the entry gets no new keys, its old ones are discarded, and ReleaseHeld() removes it. Without worker threads the queue accepts nothing and the frame paints everything, as now.

A test should resize a window renderer from 360 by 640 to 720 by 1280 and compare its pixels with those of a renderer created at the larger size. It should check that a tree held at the old scale stays out while its paint at the new scale is pending, and that it still appears once the time limit passes. A resize that keeps the scale should queue nothing. After a resized frame with an image fully cut away by a turned mask, paintQueue() should no longer have that image's key.

@@ -5,7 +5,8 @@
  * takes the first path that accepts it: a flat fill by the CPU, textured rectangles by the CPU, or
  * SDL's geometry call. The CPU paths write into the same pixels SDL draws to, so SDL's queue is
  * flushed before them to keep the painting order. Present() comes after Render() and shows the
- * result.
+ * result. A Render() that finds the output's scale changed shares the repainting with the workers of
+ * the paint queue.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -37,6 +38,13 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
+// What the key of a sprite starts with, before the sprite's name; the other keys are texts'.
+constexpr const char* kSpriteKey = "s|";
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex) && offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color) &&
                   offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "DrawVertex is handed to SDL_RenderGeometry as it is");
@@ -44,7 +52,8 @@
 } // namespace
 
 // The textures a frame needs: cached, else painted (or taken from what was
-// painted ahead) and uploaded.
+// painted ahead) and uploaded. Also describes what is missing to the paint
+// queue, for a new tree or a new scale.
 class SdlRenderer::Textures final : public DrawBatcher::Source {
 public:
     explicit Textures(SdlRenderer& r) : m_r(r) {}
@@ -71,8 +80,75 @@
         return e;
     }
 
+    // Queues the paints of what `wanted` picks from the items in view and the cache lacks at
+    // `scale`. Returns the keys the queue accepted, and those of `waited` that are still wanted.
+    template <class Wanted>
+    std::vector<std::string> QueueMissing(const UIDrawList& list, float scale, const Wanted& wanted,
+                                          const std::vector<std::string>& waited = {}) {
+        SpriteJob sprite;
+        TextJob text;
+        std::vector<std::string> queued;
+        for (const UIDrawItem& item : list.items()) {
+            if (!item.visible || !DrawBatcher::InView(item) || !wanted(item)) continue;
+            if (item.graphic->kind() == Graphic::Kind::Image) {
+                if (!sprite.Describe(static_cast<const Image&>(*item.graphic), item.world, scale)) continue;
+                if (m_r.m_cache->Contains(sprite.key) || SpriteRegistry::Get().SolidOf(sprite.sprite)) continue;
+                if (m_r.m_queue.Queue(sprite, SpriteRegistry::Get().PainterOf(sprite.sprite)) ||
+                    Lists(waited, sprite.key))
+                    queued.push_back(sprite.key);
+            } else {
+                // Qualified, because Text() is a member function here.
+                const auto& t = static_cast<const engine::Text&>(*item.graphic);
+                if (t.parsed().plain.empty()) continue;
+                text.Describe(t, item.world, scale);
+                if (m_r.m_cache->Contains(text.key)) continue;
+                if (m_r.m_queue.Queue(text) || Lists(waited, text.key)) queued.push_back(text.key);
+            }
+        }
+        return queued;
+    }
+    // Queues what the scenes show at the new m_scale: first what this frame draws, then what the
+    // held trees wait for, whose paints at the old scale are given up.
+    void Rescale() {
+        UIDrawList list;
+        list.Build();
+        m_forFrame = QueueMissing(list, m_r.m_scale, [this](const UIDrawItem& item) {
+            if (item.graphic->alpha() * item.tint.a <= 0) return false;
+            return std::none_of(m_r.m_held.begin(), m_r.m_held.end(), [&](const Held& h) {
+                return Under(item.graphic->gameObject(), h.root.Get());
+            });
+        });
+        for (Held& h : m_r.m_held) {
+            std::vector<std::string> stale = std::move(h.keys);
+            const auto inTree = [&h](const UIDrawItem& item) {
+                return Under(item.graphic->gameObject(), h.root.Get());
+            };
+            h.keys = QueueMissing(list, m_r.m_scale, inTree, stale);
+            std::erase_if(stale, [&h](const std::string& key) { return Lists(h.keys, key); });
+            Discard(stale);
+        }
+    }
+    // Once the frame is built: what Rescale() queued for it and it did not take goes.
+    void DiscardUnused() {
+        Discard(m_forFrame);
+        m_forFrame.clear();
+    }
+
 private:
+    // Taking a job is what removes it from the queue; a key already taken is passed over.
+    void Discard(const std::vector<std::string>& keys) {
+        PixelCanvas canvas;
+        TextBitmap bmp;
+        for (const std::string& key : keys) {
+            if (key.starts_with(kSpriteKey))
+                m_r.m_queue.Take(key, canvas);
+            else
+                m_r.m_queue.TakeText(key, bmp);
+        }
+    }
+
     SdlRenderer& m_r;
+    std::vector<std::string> m_forFrame; // queued by Rescale() for the frame being built
 };
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window, bool vsync, std::unique_ptr<PaintAhead> ahead) {
@@ -142,7 +218,7 @@
     // could come back out of the queue. m_invalid forces a redraw even if the batches come out
     // with the same signature as before.
     m_spriteSub = SpriteRegistry::Get().changed.Subscribe([this](const std::string& name) {
-        m_cache->DropPrefix("s|" + name);
+        m_cache->DropPrefix(kSpriteKey + name);
         m_queue.Drop(name);
         m_invalid = true;
     });
@@ -217,9 +293,13 @@
         return;
     }
     ++m_frame;
+    const float scaleBefore = m_scale;
     UpdateView();
+    // Comes before ReleaseHeld(), which has to look at the keys of the new scale.
+    if (m_scale != scaleBefore) m_textures->Rescale();
     ReleaseHeld();
     m_batcher.Build(DrawBatcher::View{m_scale, m_ox, m_oy}, *m_textures);
+    m_textures->DiscardUnused();
     // The output size is mixed in so that a resize counts as a new picture even when the batches
     // match. Width starts at bit 40 and height at bit 20, so they stay apart for heights below
     // 2^20.
@@ -500,24 +580,10 @@
     const float scale = CanvasScale(static_cast<int>(out.x), static_cast<int>(out.y));
     UIDrawList list;
     list.Build();
-    SpriteJob sprite;
-    TextJob text;
-    std::vector<std::string> queued;
-    for (const UIDrawItem& item : list.items()) {
-        // Shown or not yet (a panel fading in), as long as it is in view.
-        if (!item.visible || !DrawBatcher::InView(item) || !Under(item.graphic->gameObject(), root)) continue;
-        if (item.graphic->kind() == Graphic::Kind::Image) {
-            if (!sprite.Describe(static_cast<const Image&>(*item.graphic), item.world, scale)) continue;
-            if (m_cache->Contains(sprite.key) || SpriteRegistry::Get().SolidOf(sprite.sprite)) continue;
-            // Only keys the queue accepted are waited for.
-            if (m_queue.Queue(sprite, SpriteRegistry::Get().PainterOf(sprite.sprite))) queued.push_back(sprite.key);
-        } else {
-            const auto& t = static_cast<const Text&>(*item.graphic);
-            if (t.parsed().plain.empty()) continue;
-            text.Describe(t, item.world, scale);
-            if (!m_cache->Contains(text.key) && m_queue.Queue(text)) queued.push_back(text.key);
-        }
-    }
+    // Shown or not yet (a panel fading in), as long as it is in view. Only keys the queue accepted
+    // are waited for.
+    std::vector<std::string> queued = m_textures->QueueMissing(
+        list, scale, [root](const UIDrawItem& item) { return Under(item.graphic->gameObject(), root); });
     // With nothing to wait for, the tree is not held and shows in the next frame.
     if (queued.empty()) return;
     for (Held& h : m_held)
